`log` treats an empty first word as if no word had been given. So `log "" 50`, which is easily produced by a script whose variable is unset, shows the level, ignores the 50 and reports success. The form that only shows the level also never checks whether anything on the line was left unread.

Please make `log` show the level alone only when nothing follows the command name. An empty first word should be refused with the same usage error as any other unknown word, and leftovers should be refused too. Plain `log`, `log level LEVEL` and `log tail [N]` must keep working as they do.

The command decides what to do from its first word. At present `run` takes that word with `takeOptional().value_or("")`, so a missing word and an empty word both become the same empty string. From there on, nothing can tell them apart. The code compares `what` with "tail" and "level", and the last branch throws only under `!what.empty()`. An empty string therefore passes all three conditions and reaches the final `showLevel(session)`.

That would be harmless if this path checked the remaining words, but it does not. The "tail" branch calls `words.end()` before it prints, and the "level" branch calls `words.end()` before it sets anything. The path that only shows the level has no such call, so whatever stands behind an empty first word is dropped without a message. `Words::end` exists for exactly this purpose: it throws `UsageError` if anything is left or if an option was not taken.

Take `log "" 50` as an example, which is what a script sends when the variable meant to hold "tail" is empty. Under the present lines `what` is "", the comparisons with "tail" and "level" both fail, `!what.empty()` is false, and the level is shown. The 50 is never looked at and the caller sees an ordinary answer to a question it did not ask. Under the new lines `what` holds a value, that value is neither "tail" nor "level", and the command throws a `UsageError` whose text begins with `'' is neither level nor tail.`

Plain `log` is the other example. Today `what` is "" and the level is shown. With the new lines `what` has no value, `words.end()` finds nothing to complain about, and the level is shown as before. A lone `log ""` does change: it shows the level now and becomes a usage error. I think that is right, because an empty word is not one of the forms the command offers, and a caller that sends one has most likely lost a value on the way.

The smallest fix would be to keep the empty string as a marker and call `words.end()` just before the final `showLevel(session)`. That catches `log "" 50`, but it would complain about the 50 although the faulty word is the empty one, and it would still accept `log ""`. It would also run a second time after "level", where the words have already been checked. The cause is that `value_or("")` throws away the distinction which `takeOptional` provides, so I prefer to keep the optional and test it directly.

With the optional kept, the function reads best as one case after another. The missing word comes first: end the words, show the level, return. The "tail" case keeps its body and only its condition changes. Next, anything that is not "level" is refused, and what remains is the setting of the level followed by `showLevel(session)`. This removes the shared fall-through in which one call served both a bare `log` and a completed `log level`, and that sharing is what hid the missing check. The comments on the empty string and on the fall-through would no longer be true, so they have to be reworded along with the code.

The order inside the "level" case matters and stays as it is: parse the level, call `words.end()`, and only then call `setLevel`. A line such as `log level info extra` must still be refused before the level has changed. The new refusals are thrown before anything is printed as well. `Command::run` promises that in JSON mode nothing has been printed when it throws a `UsageError`, and this keeps the promise.

The check in the first case also covers options. `log` takes none, and whether `takeOptional` hands out a word such as `--foo` or passes over it is something I still have to check in `Words`. Either way the result is a refusal: if it is handed out, it is an unknown first word, and if it is passed over, `words.end()` reports it. The text from `didYouMean` for an empty word probably adds nothing, but that is worth a look too, since an empty word never reached that function from here before.

A test should pin down that `log ""` and `log "" 50` both throw `UsageError` and print nothing, and that plain `log` still shows the level. It should also check that `log level info extra` leaves the level unchanged, that `log level info` answers with the new level, and that a misspelt first word still gets its message with the suggestion. The forms `log tail` and `log tail 5` deserve one check each, because the condition in front of them changes even though their body does not.

@@ -55,10 +55,16 @@
 }
 
 void LogCommand::run(Session& session, Words words) {
-    // A missing first word becomes the empty string, which takes the path that only shows the
-    // level.
-    const std::string what = words.takeOptional().value_or("");
-    if (what == "tail") {
+    // Only a missing first word asks for the level alone. An empty one is a word like any other,
+    // and is refused below.
+    const auto what = words.takeOptional();
+    if (!what) {
+        // There can still be something that was not taken, such as an option.
+        words.end();
+        showLevel(session);
+        return;
+    }
+    if (*what == "tail") {
         const auto count = words.takeOptional();
         words.end();
         // N goes through parseNumber, with "tail" naming the word in its errors; without N,
@@ -66,18 +72,18 @@
         showTail(session, count ? parseNumber(*count, "tail") : kTailDefault);
         return;
     }
-    // After setting, control falls through to showLevel, so the answer reports the level now in
-    // force.
-    if (what == "level") {
-        const unsigned int level = parseLogLevel(words.take("the level"));
-        words.end();
-        Orv::LoggingWrapper::instance()->setLevel(level);
-    } else if (!what.empty()) {
-        // Any other first word is a usage error, with a suggestion from didYouMean against the two
-        // known words.
-        throw UsageError("'" + what + "' is neither level nor tail." +
-                         didYouMean(what, {"level", "tail"}));
+    if (*what != "level") {
+        // Any other first word, also an empty one, is a usage error, with a suggestion from
+        // didYouMean against the two known words.
+        throw UsageError("'" + *what + "' is neither level nor tail." +
+                         didYouMean(*what, {"level", "tail"}));
     }
+    // The words are checked to their end before the level is set, so a refused command changes
+    // nothing.
+    const unsigned int level = parseLogLevel(words.take("the level"));
+    words.end();
+    Orv::LoggingWrapper::instance()->setLevel(level);
+    // The answer reports the level now in force.
     showLevel(session);
 }
 
